The rules for comparing path segments are spelled out several times in the router. Checking whether two patterns are the same route, and matching a request path against a route, each carry an index loop of their own. The matching loop also mixes three jobs: testing the fit, slicing parameter names out of their braces, and choosing the best route. Please simplify this so that the choice of route can be read by itself and parameter syntax is handled in one spot. Route selection, parameter values, allowed methods and duplicate detection must stay exactly as they are.

The loop in match() does more than its comments describe. The comments are about preference: literal segments beat parameters, and on a tie the route registered first stays. Before a reader reaches that decision, though, the body compares segment counts, declares params, literals and fits, and walks the segments with a loop condition that also tests fits. Whether one route accepts one path is a self-contained question, and it is answered in the middle of the code that ranks the candidates.

The second awkward spot is the parameter syntax. is_param() knows that a parameter is a segment longer than two characters with a brace at each end. The matching loop knows the same thing again when it calls substr(1, size() - 2) to get the name, indexing route.segments[i] three times in one statement. Anyone changing how parameters are written would have to find that expression inside match() as well as the predicate.

same_shape() has a related problem. It checks the sizes, then loops over an index with a condition that calls is_param() three times and combines two inequalities. The rule behind it is short: a parameter equals any parameter, and a literal equals only the same literal. That is an element-wise comparison of two sequences, which std::equal expresses directly. The overload with four iterators also returns false when the lengths differ, so the separate size check can go.

The predicate I give to std::equal is is_param(x) ? is_param(y) : x == y. It looks asymmetric, so I check the mixed case in both directions. With "{id}" against "me", the first branch asks whether "me" is a parameter and gives false. With "me" against "{id}", the second branch compares the strings, and they differ. A literal can never equal a parameter as a string, because is_param() depends on the text alone. The present condition therefore gives the same answer for every pair.

For matching I move the per-route work into a file-local fit() that returns std::optional<Fit>, where Fit holds the literal count and the captured parameters. An empty optional replaces the fits flag, and the function can return at the first mismatch instead of carrying a flag into the loop condition. match() is then left with collecting the allowed methods and keeping the best candidate. The name slicing moves into param_name(), next to is_param(), so that the two halves of the brace syntax sit together.

I consider folding same_shape() and fit() into one comparison, since both walk two segment lists, but they answer different questions. In same_shape() both sides are patterns, and a parameter must face another parameter. In fit() the right-hand side is a request path, where "{id}" would be ordinary text and a parameter accepts any segment. One function would need a mode argument, which is harder to read than two short ones. I also leave out a split between scoring and capturing, because that would walk the winning route twice and repeat the is_param() test.

A concrete case is a router holding GET "/me/{x}" and then GET "/me/password", asked for GET "/me/password". Today the first route fits with literals at 1 and params mapping x to "password", so best_literals goes from -1 to 1. The second route fits with literals at 2 and empty params, so it replaces the first. With fit(), the first call returns literals 1 and the same map, the second returns 2 and an empty map, and the comparison picks "/me/password" again. In both versions allowed receives "GET" twice, because a method is appended for each route that fits.

The smaller cases need the same care. Two empty segment lists fit with zero literals, and 0 is still greater than -1, so such a route can win. If a pattern repeats a parameter name, the later value overwrites the earlier one, because fit() assigns through operator[] just as the current loop does. A bare "{}" remains a literal, since is_param() does not change. When only the method differs, the route still fits, so its method still lands in allowed while route is left alone. The server calls match() with the request's method and path, so that distinction matters to it.

With fit() there would be three local functions passing segment lists around, so I introduce the alias Segments for std::vector<std::string>. It is the same type that Route::segments already has, so nothing converts and the header needs no change. std::equal needs the algorithm header. std::optional and std::map come with the router header, which already includes both.

Nothing here should be noticeable to a caller, so the existing unit tests that match "/users/01ABC" and ask for DELETE on "/users/7/status" should pass unmodified. Useful checks to pin the behaviour are the "/me/password" example in both registration orders, a path one segment longer than its pattern, a mismatch after a parameter has already been captured, and two patterns differing only in parameter name. The mismatch case is worth having because fit() now drops a partly filled map by returning early, and none of those values may appear in the result.

@@ -5,14 +5,17 @@
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dv::http {
 namespace {
 
+using Segments = std::vector<std::string>;
+
 // Empty segments vanish, so "/users//7/" equals "/users/7" and "/" gives no segments.
-std::vector<std::string> split(std::string_view path) {
-  std::vector<std::string> segments;
+Segments split(std::string_view path) {
+  Segments segments;
   while (!path.empty()) {
     if (path.front() == '/') {
       path.remove_prefix(1);
@@ -25,17 +28,37 @@
   return segments;
 }
 
+// "id" for "{id}"; only for a segment that is_param() accepts.
+std::string param_name(const std::string& segment) { return segment.substr(1, segment.size() - 2); }
+
 // A bare "{}" has no name and counts as a literal.
 bool is_param(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
 // "/users/{id}" and "/users/{user}" are the same route.
-bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (is_param(a[i]) != is_param(b[i]) || (!is_param(a[i]) && a[i] != b[i])) return false;
-  return true;
+bool same_shape(const Segments& a, const Segments& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return is_param(x) ? is_param(y) : x == y;
+  });
+}
+
+// How a request path fits a route's pattern.
+struct Fit {
+  int literals = 0;  // segments equal to the pattern's own text
+  std::map<std::string, std::string> params;
+};
+
+// Nothing when the pattern does not accept the path.
+std::optional<Fit> fit(const Segments& pattern, const Segments& wanted) {
+  if (pattern.size() != wanted.size()) return std::nullopt;
+  Fit result;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (is_param(pattern[i])) result.params[param_name(pattern[i])] = wanted[i];
+    else if (pattern[i] == wanted[i]) ++result.literals;
+    else return std::nullopt;
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,24 +93,16 @@
   // Literal segments beat parameters, so "/me/password" wins over "/me/{x}".
   int best_literals = -1;
   for (const auto& route : routes_) {
-    if (route.segments.size() != wanted.size()) continue;
-    std::map<std::string, std::string> params;
-    int literals = 0;
-    bool fits = true;
-    for (size_t i = 0; i < wanted.size() && fits; ++i) {
-      if (is_param(route.segments[i])) params[route.segments[i].substr(1, route.segments[i].size() - 2)] = wanted[i];
-      else if (route.segments[i] == wanted[i]) ++literals;
-      else fits = false;
-    }
-    if (!fits) continue;
+    auto found = fit(route.segments, wanted);
+    if (!found) continue;
     result.allowed.push_back(route.method);
     // For "/me/password", "/me/{x}" scores 1 and "/me/password" 2. Starting at -1 lets a route of
     // parameters alone win with 0; on a tie the route registered first stays.
-    if (route.method == method && literals > best_literals) {
-      best_literals = literals;
+    if (route.method == method && found->literals > best_literals) {
+      best_literals = found->literals;
       // Points into routes_, so the match must not outlive the router.
       result.route = &route;
-      result.params = std::move(params);
+      result.params = std::move(found->params);
     }
   }
   return result;
